The settings tests say little about whether the stored choices are kept apart. Writing the three options is tried only with false, false, true, so a mix-up of the first two, or a first option that is always written as False, would pass. Please cover all combinations of the three options. The tests should also show that a text which is no Boolean affects only the option it is stored for, and that every settings key holds its own text across a reopen, without making other keys appear. A user's choices must not leak into one another.

The present test for writing options makes a single call, setOptions(false, false, true). It then looks in the file for Option1=False, Option2=False and Option3=True, and finally asks option(3) for true. The comment above the call claims that the arguments map in order onto Option1, Option2 and Option3, and that claim is what I want the test to prove.

The call cannot prove it, because its first two arguments are equal. If setOptions exchanged them, the file would still hold Option1=False and Option2=False, and every check would pass. The same is true if the first argument were ignored and False were always written for Option1. Only the third option is told apart from its neighbours, and even that one is never written as False.

A single better triple does not solve this. Two Boolean values have to be spread over three options, so any one call gives at least two options the same value. Several calls are needed, and since three Booleans have only eight combinations, I prefer to run them all instead of picking a clever subset. The number is small, and a reader does not have to work out why some triples were left out.

A _data function suits this, since the class already pairs valuesRoundTripExactly with one. Three Boolean columns, first, second and third, carry the arguments, and a loop from 0 to 7 takes one bit for each column. The first option gets the highest bit, so a row name such as "1 0 0" reads in argument order. A failure then names the combination that went wrong.

Two rows show the difference. The present input is the row "0 0 1", which still expects Option1=False, Option2=False and Option3=True, so nothing that is checked now is lost. The row "1 0 0" expects Option1=True, Option2=False and Option3=False. If the first two arguments were exchanged, the file would contain Option1=False there, and the check on Option1 would fail, whereas the present call lets that mistake through.

I write the expected file texts as literals chosen by the column value. The header also offers textFromBoolean, but setOptions probably uses that function itself, and a test that derives its expectation from it would accept a wrong spelling on both sides. The literals keep the True and False spelling pinned independently. The check for the [Ostravel] header stays as it is, and so does the reading of the file while the Settings object is alive, which shows that the write is flushed at once.

Reading back needs the same care as writing. At present only option(3) is read after the call, so the new version compares option(1), option(2) and option(3) with their columns. Together with the file texts this covers both directions: an exchange in setOptions shows up in the file, and an exchange in option shows up in the returned values, even if the two mistakes would cancel each other out.

The next gap is a text that is no Boolean. The header says that option throws std::runtime_error for such a text, and it matters that this stays confined to one option. The new test sets all three options to true, stores "yes" under one of them, and expects the exception from that option only, while the other two still read as true. It does this for each option in turn. I start from true because option(2) and option(3) would probably be false without a stored value, so a lost value would be noticed.

That loop checks one more thing without extra code. In its second round Option1 still holds "yes" from the first round until setOptions(true, true, true) runs. The round then requires option(1) to be true, which works only if setOptions replaces the bad text. To go from an option number to its key I need a small table, optionKeys, with Option1, Option2 and Option3 in that order. It sits next to the Key alias, and the index is the option number minus one.

For the keys in general, a new test walks through all eight values of Key. Before each write it requires that the key is absent, so two keys that shared one stored name would be caught as soon as the second one had its turn. Each key gets a text built from its enumerator value, for example "text 0" for Option1 and "text 7" for Snapshot. After a reopen each key must return its own text, even though the caller passes "default" as the fallback. I close the first Settings before the reopen, because two live objects on one file could share state in memory.

The test for empty texts is a good place for the opposite view, since it reopens a store in which OutputFolder and Extension hold empty texts. I add that LastFolder is still absent there and that Snapshot still answers with the supplied "False". This is a real distinction: an empty stored text must win over the default, but it must not make a neighbouring key look stored. The existing checks on OutputFolder and Extension keep their exact form.

All of this concerns tests only, so no caller of Settings notices anything. The expectations rest on what the header promises: stored text is returned as it is, option reads the numbers 1 to 3, and setOptions writes all three in order. The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the file also has to mention the combinations and the separation of keys, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings: per-key defaults when a key is absent, exact round trips of stored text across a
- * reopen, the Boolean reading done by option(), and the True/False form written by setOptions. It
- * also covers the default file location and checks that a write which cannot be saved throws
+ * reopen, the Boolean reading done by option(), and the True/False form written by setOptions for
+ * every combination of the three options. It checks that keys and options do not disturb each
+ * other, covers the default file location and checks that a write which cannot be saved throws
  * std::runtime_error. Each test uses a store file in a fresh temporary folder, except the location
  * test, which builds Settings without a path.
  */
@@ -16,6 +17,9 @@
 
 using ostravel::Settings;
 using Key = ostravel::Settings::Key;
+
+// The keys behind option(1), option(2) and option(3), in that order.
+static const Key optionKeys[] = {Key::Option1, Key::Option2, Key::Option3};
 
 class TestSettings : public QObject
 {
@@ -27,9 +31,12 @@
     void emptyStoredTextStaysEmpty();
     void booleans_data();
     void booleans();
+    void unreadableTextSpoilsOnlyItsOwnOption();
+    void optionsAreWrittenAsTrueFalseInTheSection_data();
     void optionsAreWrittenAsTrueFalseInTheSection();
     void valuesRoundTripExactly_data();
     void valuesRoundTripExactly();
+    void eachKeyKeepsItsOwnText();
     void userStoreLivesInTheConfigurationFolder();
     void failedWriteThrows();
 
@@ -79,6 +86,9 @@
     QVERIFY(again.contains(Key::OutputFolder));
     QCOMPARE(again.value(Key::OutputFolder, "/desktop/"), QString());
     QCOMPARE(again.value(Key::Extension), QString());
+    // The keys that were not written stay absent and still give way to a default.
+    QVERIFY(!again.contains(Key::LastFolder));
+    QCOMPARE(again.value(Key::Snapshot, "False"), QStringLiteral("False"));
 }
 
 void TestSettings::booleans_data()
@@ -120,19 +130,55 @@
     }
 }
 
+void TestSettings::unreadableTextSpoilsOnlyItsOwnOption()
+{
+    Settings settings(iniPath());
+    for (int spoiled = 1; spoiled <= 3; ++spoiled) {
+        // This also replaces the bad text of the round before.
+        settings.setOptions(true, true, true);
+        settings.setValue(optionKeys[spoiled - 1], "yes");
+        for (int index = 1; index <= 3; ++index) {
+            if (index == spoiled) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.option(index));
+            } else {
+                QVERIFY(settings.option(index));
+            }
+        }
+    }
+}
+
+void TestSettings::optionsAreWrittenAsTrueFalseInTheSection_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    // All eight combinations, so that no two options can be exchanged unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool first = (bits & 4) != 0;
+        const bool second = (bits & 2) != 0;
+        const bool third = (bits & 1) != 0;
+        QTest::addRow("%d %d %d", int(first), int(second), int(third)) << first << second << third;
+    }
+}
+
 void TestSettings::optionsAreWrittenAsTrueFalseInTheSection()
 {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
     Settings settings(iniPath());
     // The arguments map in order onto Option1, Option2 and Option3.
-    settings.setOptions(false, false, true);
+    settings.setOptions(first, second, third);
     // Flushed at once: the file holds the values before the object goes away.
     const QByteArray file = testutil::readBytes(iniPath());
     // The file text is printed as the failure message if the section header is missing.
     QVERIFY2(file.contains("[Ostravel]"), file.constData());
-    QVERIFY(file.contains("Option1=False"));
-    QVERIFY(file.contains("Option2=False"));
-    QVERIFY(file.contains("Option3=True"));
-    QVERIFY(settings.option(3));
+    QVERIFY(file.contains(first ? "Option1=True" : "Option1=False"));
+    QVERIFY(file.contains(second ? "Option2=True" : "Option2=False"));
+    QVERIFY(file.contains(third ? "Option3=True" : "Option3=False"));
+    QCOMPARE(settings.option(1), first);
+    QCOMPARE(settings.option(2), second);
+    QCOMPARE(settings.option(3), third);
 }
 
 void TestSettings::valuesRoundTripExactly_data()
@@ -169,6 +215,25 @@
     QCOMPARE(again.value(Key::Snapshot), text);
 }
 
+void TestSettings::eachKeyKeepsItsOwnText()
+{
+    const Key keys[] = {Key::Option1,   Key::Option2,    Key::Option3,       Key::OutputFolder,
+                        Key::Extension, Key::LastFolder, Key::LastFolderDot, Key::Snapshot};
+    const auto textOf = [](Key key) { return QStringLiteral("text %1").arg(int(key)); };
+    {
+        Settings settings(iniPath());
+        for (const Key key : keys) {
+            // Still absent: none of the writes before went to this key.
+            QVERIFY(!settings.contains(key));
+            settings.setValue(key, textOf(key));
+            QVERIFY(settings.contains(key));
+        }
+    }
+    Settings again(iniPath());
+    for (const Key key : keys)
+        QCOMPARE(again.value(key, "default"), textOf(key));
+}
+
 void TestSettings::userStoreLivesInTheConfigurationFolder()
 {
     // The tests run with XDG_CONFIG_HOME pointing into the build folder, never the user's.
